The end-to-end control change test ends on the note that Master Level 0 silences. That silence could also come from a program that has stopped sounding, and turning the level back up afterwards goes unproven. The test should also show that the note is audible again once the level is raised.

The last thing the test plays today is the script `{soundOff, levelZero, noteOn}`, and its recording goes into `quieted`. After that the client is deactivated. The opening comment says what is expected of that note: control change 7 at 0 brings it down to silence within the recorded second. Silence is weak evidence when nothing follows it, because a program that stalls or loses its connection partway through that second also leaves a quiet end. The sequence also stops at level 0, so nothing shows that the engine leaves that level when a later change asks for it.

I play the note once more after `quieted`, with the level raised first. The script `{noteOff, soundOff, levelFull, soundOff}` releases the silent note, cuts any tail and sends 127. `Play` returns only after the second recorded from the last message, so the change has that long to arrive and glide before `{soundOff, noteOn}` goes out. Putting `levelFull` and `noteOn` in one script would also work, but the note would then start while the level is still rising. The separate script keeps the verdict independent of how quickly the main thread picks up the change.

I judge the end of the new recording, because that is where the quieted note has to be silent. With `kRate` at 44100, `lastTenth` is 4410 frames and the measured stretch starts at frame 39690. If the engine stays at level 0, or the program has gone quiet for good, the RMS there is about 0 and the check fails, whereas the present sequence ends without noticing. If the level comes back, the note holds above `kMinPlainLevel`, which is probably the same floor that the plain note has to clear. I prefer that floor to an exact match with the plain note, since small differences between two notes are not what this test is about.

The new checks sit inside the `connected` branch and use `EXPECT`, not `ASSERT`, so a failure still reaches `jack_deactivate` and the cleanup after it. `Play` can return an empty recording on a timeout, so I check the size as well, which gives that case its own message. The sequence takes a little over two seconds longer per case, which should fit the program's run time. The opening comment speaks of two notes, so it has to describe the third one too.

@@ -3,7 +3,9 @@
 // private dummy-driver server; this test's client sends it MIDI and records its output. Control
 // change 7 ("Master Level") = 0, sent a period before a note, must bring that note down to
 // silence within the recorded second, while the same note played without it keeps sounding.
-// Between the two notes all sound off cuts every tail. Run once without a window and once with
+// Control change 7 = 127 after that must let the same note sound again, so the silence was the
+// level's doing and not a program that had stopped sounding.
+// Between the notes all sound off cuts every tail. Run once without a window and once with
 // the panel's window open under Xvfb (the main thread then also paints), on short periods.
 //
 // The change travels from the audio thread through the main thread, which no test can promise
@@ -190,6 +192,16 @@
             }
             std::this_thread::sleep_for(300ms);
             quieted = player.Play({soundOff, levelZero, noteOn});
+            // Last the level goes back up and the note is played once more: it must hold to the
+            // end of its second, where the quieted one is silent. The script that raises the
+            // level records a second of its own, time enough for the change to arrive and glide.
+            // Only EXPECT here: the clean-up below must run whatever the outcome.
+            player.Play({noteOff, soundOff, levelFull, soundOff});
+            const std::vector<float> restored = player.Play({soundOff, noteOn});
+            EXPECT_EQ(restored.size(), size_t(kRate)) << "the note after level 127 was not recorded";
+            const size_t lastTenth = size_t(kRate) / 10;
+            EXPECT_GT(Rms(restored, size_t(kRate) - lastTenth, lastTenth), kMinPlainLevel)
+                << "the note did not come back after the level was raised again";
         }
     }
     jack_deactivate(client);
